When the start screen tests fail, several checks do not say what went wrong. The unit visibility checks name only the force, not the unit. The window picture comparison reports only false, and the new-game black-window check gives a pixel count without a place. Rewriting the sample's fog words can fail without naming the file or the step, and a write that fails as the file is closed goes unnoticed. These failures should identify the unit, the pixel, or the file and step, so that they can be understood from the test log. What the tests accept from the game must not change.

The checks touched here are sound in what they accept, but weak in what they report. Most of them run in the middle of a scripted headless run, so repeating a failure under a debugger is slow. The failure text is the main evidence, and in these places it leaves out the fact that the loop or the helper had in hand at that moment.

The visibility checks show this most clearly. Both ExpectShownAtTheScreen and ExpectSidesShown walk the unit list of a force and compare the FLAGS2_VISIBLE bit with what the seat should see. On a mismatch both print "a unit of force " and the number. If one of Blue's units is wrongly visible, the log says "a unit of force 1", assuming FORCE_BLUE is 1, and the reader still has to find out which unit it is.

I want one small static helper in the fixture that turns a UnitRecord into text, and both checks use it. It gives the name, the type, the state and the map position. The name alone is probably not enough, because units of one side may share a name, while the state tells whether the unit is on the map or in a fixed position. For a unit named "Tank" of type 30 in state 2 at 250, 500, the message becomes: unit "Tank" (type 30, state 2) at 250, 500 of force 1.

The helper builds its text with testing::Message, because that streams itemName in the same way as a googletest failure message does. I convert typeId and state with int() because their declared types still have to be checked: a one-byte integer would otherwise print as a character. Both checks evaluate the helper only on a failure, since the streamed part of an EXPECT macro runs only then, so a passing run does no extra work.

SameIn has a different problem. It returns a bool, so unequal picture sizes and one differing pixel give the same answer. The two cases mean different things: a size mismatch suggests that no frame was kept at all, because a default Surface measures 0 x 0, whereas a few differing pixels suggest a window that was painted late or only in part. A testing::AssertionResult can carry that difference and still works inside EXPECT_TRUE, which is probably how the function is used; that has to be checked before the return type changes.

Take two 1024 x 768 pictures that differ inside the rectangle only at x 10, y 20, where the first holds 000000 and the second FFFFCC. The present function returns false and nothing more. The new one fails with "1 pixels differ, the first at 10, 20: 000000 against FFFFCC". If the first picture is empty, the message is "the pictures measure 0 x 0 and 1024 x 768". I accept the plain plural for a count of one, since this is a diagnostic.

To count the differences, the loop no longer stops at the first one. It therefore scans the whole clipped rectangle when the pictures differ, which is what it already does when they are equal. The clipping to the picture's bounds stays, so a window partly off the desktop is still compared only where it can be seen. A rectangle wholly outside the picture still counts as equal, as it does now.

The black-window check in the new-game test sums the lit pixels and reports only the total. A total of 300 could be a left-over scroll bar, a status line or a piece of the map. The position of the first lit pixel in row order usually separates these: near the top it points to the map or the menu edge, near the bottom to the status bar. I keep the total as the compared value, so the check is exactly as strict as before, and add the position to the message.

HoldSampleFogUntilSetUpEnds needs the most care, because it prepares a file and does not check the game. Today an unreadable file gives an empty byte vector, and the first complaint comes from PeModule::FromBytes about a malformed image, without a path. I assert that the stream is open right after making it, and I put the path in front of the parser's own text. ASSERT macros are already used in this function, so an early return from the inner block is in keeping with it.

The settings lookup has two causes behind one size check. Find returns null data when SCN1 1000 is missing, so the size is 0 and ASSERT_GE reports 0 against 36, just as it would report a short resource with its own size. I assert on the data pointer first and then on the size, each with its own text. The bound of 36 stays: it covers words 16 and 17, which are the bytes 32 to 35 that the function overwrites. The search result also gets a message, because a failed ASSERT_NE on two vector iterators prints nothing useful.

The last step of that function has a real hole. It tests out.good() straight after write, while the ofstream may still hold data in its buffer. An error at the final flush then happens in the destructor, after the check, and the test goes on with a truncated scenario. Closing the stream before the check lets close set failbit, so the same good() call now covers the flush, and also a file that could not be opened.

I considered adding deliberate failures with EXPECT_NONFATAL_FAILURE to pin the new texts. That would need another googletest header and would test the test helpers more than the start screen. What matters is that every existing case still passes with the program as it stands. The messages can be checked once by hand, by inverting a condition locally and reading the log.

@@ -91,6 +91,13 @@
     return n;
   }
   static std::string Title() { return pf::GetWindowText(g_mainWindow->window); }
+  // A unit as a failed check names it: its name, type, state and place on the map.
+  static std::string UnitLabel(const UnitRecord* u) {
+    return (testing::Message() << "unit \"" << u->itemName << "\" (type " << int(u->typeId)
+                               << ", state " << int(u->state) << ") at " << u->position.h << ", "
+                               << u->position.v)
+        .GetString();
+  }
   // The units in play that the map shows: those of the force at the screen (none while a
   // password is asked: force 0), never another side's.
   static void ExpectShownAtTheScreen(int force, const char* when) {
@@ -100,7 +107,7 @@
       for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
         if (u->state != UNIT_ON_MAP && u->state != UNIT_FIXED_POSITION) continue;
         const bool visible = (u->flags2 & FLAGS2_VISIBLE) != 0;
-        EXPECT_EQ(visible, f == force) << "a unit of force " << f;
+        EXPECT_EQ(visible, f == force) << UnitLabel(u) << " of force " << f;
         shown += visible ? 1 : 0;
       }
     }
@@ -140,7 +147,8 @@
       for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
         if (u->state != UNIT_ON_MAP && u->state != UNIT_FIXED_POSITION) continue;
         ++inPlay;
-        EXPECT_EQ((u->flags2 & FLAGS2_VISIBLE) != 0, want == 1) << "a unit of force " << f;
+        EXPECT_EQ((u->flags2 & FLAGS2_VISIBLE) != 0, want == 1)
+            << UnitLabel(u) << " of force " << f;
       }
       if (want == 1) {
         EXPECT_GT(inPlay, 0) << "force " << f;
@@ -154,16 +162,21 @@
     std::vector<std::uint8_t> bytes;
     {
       std::ifstream in(file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::string why;
     std::unique_ptr<pf::PeModule> module = pf::PeModule::FromBytes(bytes, &why);
-    ASSERT_NE(module, nullptr) << why;
+    ASSERT_NE(module, nullptr) << file.string() << ": " << why;
     const pf::ResourceData settings = module->Find("SCN1", 1000);
-    ASSERT_GE(settings.size, 36u);
+    ASSERT_NE(settings.data, nullptr) << file.string() << " has no settings (SCN1 1000)";
+    // Words 16 and 17 are rewritten below.
+    ASSERT_GE(settings.size, 36u)
+        << file.string() << ": the settings (SCN1 1000) end before the fog's flag words";
     const auto at =
         std::search(bytes.begin(), bytes.end(), settings.data, settings.data + settings.size);
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end())
+        << file.string() << ": the settings (SCN1 1000) are not found among the file's bytes";
     const std::size_t word16 = std::size_t(at - bytes.begin()) + 2 * 16;
     bytes[word16] = std::uint8_t(blue);
     bytes[word16 + 1] = 0;
@@ -171,7 +184,8 @@
     bytes[word16 + 3] = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good());
+    out.close();  // a failure to write out the buffer shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
 };
 
@@ -258,15 +272,27 @@
   EXPECT_TRUE(s.ScriptExhausted());
 }
 
-// What the screen shows of a window: the pixels of its frame in a picture of the desktop.
-bool SameIn(const pf::Surface& a, const pf::Surface& b, const pf::Rect& r) {
-  if (a.width != b.width || a.height != b.height) return false;
+// What the screen shows of a window: the pixels of its frame in a picture of the desktop. A
+// failure tells the sizes when they differ, else how many pixels differ and the first of them.
+testing::AssertionResult SameIn(const pf::Surface& a, const pf::Surface& b, const pf::Rect& r) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the pictures measure " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  }
+  int differing = 0;
+  pf::Point first;
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, a.height); ++y) {
     for (int x = std::max(r.left, 0); x < std::min(r.right, a.width); ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X against %06X", unsigned(a.At(first.x, first.y)),
+                unsigned(b.At(first.x, first.y)));
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x
+                                     << ", " << first.y << ": " << colours;
 }
 
 int CountColour(const pf::Surface& image, const pf::Rect& r, pf::ColorRef colour) {
@@ -444,10 +470,15 @@
     const pf::Surface& surface = *g_mainWindowDC->surface;
     const pf::Rect client = pf::GetClientRect(g_mainWindow->window);
     int lit = 0;
+    pf::Point first;
     for (int y = 0; y < client.Height(); ++y) {
-      for (int x = 0; x < client.Width(); ++x) lit += (surface.At(x, y) & 0xFFFFFF) != 0;
-    }
-    EXPECT_EQ(lit, 0) << "the window is not black all over";
+      for (int x = 0; x < client.Width(); ++x) {
+        if ((surface.At(x, y) & 0xFFFFFF) == 0) continue;
+        if (lit++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(lit, 0) << "the window is not black all over: the first lit pixel is at " << first.x
+                      << ", " << first.y << " of " << client.Width() << " x " << client.Height();
     std::string error;
     EXPECT_TRUE(pf::Headless().Screenshot(Artifact("new-game-start-screen.png"), &error)) << error;
   });
